When `EscrituraXml::terminar()` fails while finishing the file, calling it again returns normally, as if the document had been written whole. A caller that retries or checks a second time could then take a half-written file for a good one. A repeated call after such a failure should report the same error again, and a repeated call after success should still do nothing.

`terminar()` sets `i.terminado = true` as soon as the libxml2 save context is closed, before it knows whether the file is good. Three things can still fail after that point: `i.comprobar()` when a write has failed, the check on `vaciado` and `cerrado`, and `i.salida->terminar()`, which takes the file to disk. Each of them throws the first time. On the next call, however, `if (i.terminado) return;` sees only that the closing steps have run, and the failure is lost. The flag says that the context is closed, but the early return treats it as proof that the file is complete.

Take a disk that fills up when the last bytes are flushed, so that `i.salida->terminar()` throws an `ErrorArchivo` whose `motivo()` is "no queda espacio en el disco". Today the first call throws the usual file error with that reason and the second call returns silently. With the change, the reason is kept in `error` and `fallo` is set, so both calls throw the same file error. Likewise, if `vaciado` is -1 while `fallo` is false, today the first call throws "No se pudo escribir el documento XML" and the second returns. Afterwards both throw that text.

The tempting alternative is to set `terminado` only at the very end, after everything has succeeded. I reject it because `guardado` is already null by then. A second call would start the closing sequence again on a context that no longer exists, and would stop with an error before it got as far as `salida`. The closing cannot be repeated, so the honest answer is to remember how it ended. `Impl` already has `fallo`, `error` and `comprobar()` for that purpose, and I only need to feed them the late failures. The flush failure gets its own flag, `sin_vaciar`, because its message carries no file name or reason and I do not want to change that text.

The order of the checks matters. `comprobar()` looks at `fallo` first and at `sin_vaciar` second, so a write failure with a known reason still wins over the generic message, as it does now. An exception from `salida->terminar()` that is not an `ErrorArchivo`, such as `std::bad_alloc`, still leaves the first call unchanged. It also sets `fallo`, so a later call throws the file error with the fallback reason "no se pudo escribir". If an error comes earlier, while the open elements are being closed or the final newline is being written, `terminado` is still false and the next call goes through the sequence again, as today.

A test should make the last step to disk fail, probably through the fault injection that the test builds have, and expect the same message from two consecutive calls to `terminar()`. The existing tests already call `terminar()` twice after a good write. That must stay silent, and it does, because `comprobar()` finds neither flag set.

@@ -43,7 +43,8 @@
   Documento documento;
   xmlSaveCtxt* guardado = nullptr;
   std::vector<std::string> abiertos;  // nombres de los elementos abiertos, el último dentro
-  bool terminado = false;
+  bool terminado = false;   // el guardado ya está cerrado, bien o mal (comprobar)
+  bool sin_vaciar = false;  // libxml2 no pudo acabar el guardado
 
   static int al_escribir(void* contexto, const char* bytes, int largo) {
     auto& impl = *static_cast<Impl*>(contexto);
@@ -73,8 +74,24 @@
     comprobar();
   }
 
+  // El Error de lo que haya fallado hasta ahora, el mismo cada vez que se pregunta.
   void comprobar() const {
     if (fallo) no_se_escribe(error.value_or("no se pudo escribir"));
+    if (sin_vaciar) throw Error("No se pudo escribir el documento XML");
+  }
+
+  // Lleva el archivo al disco y lo cierra. Un fallo queda anotado como los de escribir.
+  void terminar_salida() {
+    try {
+      salida->terminar();
+    } catch (const ErrorArchivo& e) {
+      fallo = true;
+      error = e.motivo();
+    } catch (...) {
+      fallo = true;
+      throw;
+    }
+    comprobar();
   }
 
   // Como Documento::guardar: el ErrorArchivo de siempre, con el archivo y el motivo.
@@ -164,7 +181,12 @@
 
 void EscrituraXml::terminar() {
   Impl& i = *impl_;
-  if (i.terminado) return;
+  // Lo ya cerrado no se repite, pero si falló se vuelve a decir: un archivo a medias no
+  // debe pasar por entero.
+  if (i.terminado) {
+    i.comprobar();
+    return;
+  }
   const SilencioLibxml2 silencio;
   while (!i.abiertos.empty()) cerrar();
   // Tras la raíz, como tras cada hijo del documento, un salto de línea.
@@ -173,14 +195,10 @@
   const int cerrado = xmlSaveClose(i.guardado);
   i.guardado = nullptr;
   i.terminado = true;
+  i.sin_vaciar = vaciado < 0 || cerrado < 0;
   i.comprobar();
-  if (vaciado < 0 || cerrado < 0) throw Error("No se pudo escribir el documento XML");
   // Entero y en el disco antes de que nadie lo ponga en lugar de otro.
-  try {
-    i.salida->terminar();
-  } catch (const ErrorArchivo& e) {
-    i.no_se_escribe(e.motivo());
-  }
+  i.terminar_salida();
 }
 
 }  // namespace tts
